Programs that export CSV put double quotes around a label that contains the separator, for example "Apple, red" in a comma-separated file. Today such a label is broken at its comma, so the line has too many fields, and a semicolon inside quotes can decide the separator for the whole line. Quoted text should stay in one field, whichever separator the file uses. Unquoted lines and stray quotes should read as before.

separatorOf and splitFields both work on the raw characters of the line. separatorOf picks the separator from the first of semicolon, tab and comma that occurs anywhere in the line, and splitFields cuts at each occurrence of the chosen mark, or at each run of blanks when the separator is Spaces. Neither looks at double quotes, although quoting a field is the usual way for another program to put a separator inside a label. The reader of files with one spectrum per row splits its lines with splitFields and uses tooManyFieldsText to refuse a line with the wrong number of fields, so one comma in a sample name is probably enough to reject the file.

Take the header sample,380,390,400 and the row "Apple, red",1,2,3. At present the row gives five fields, the first two being "Apple and red" with one quote each, while the header gives four. With quotes respected it gives four fields, the first being "Apple, red" with both quotes, which headingText is documented to strip. A second case is the line "Intensity; raw",380,390,400. At present separatorOf returns Separator::Semicolon and the line splits into two useless fields. It should return Separator::Comma, which gives four fields.

Both functions need the same idea of what is quoted, so I put that into one helper, quotesMasked. It returns a copy of the line in which every character of a quoted stretch is replaced by a quote character. The copy has the same length as the line, so separators are searched in the copy, while the fields are still cut from the line itself and their views stay valid. Tracking quotes inside splitFields alone would leave separatorOf wrong for the semicolon case. Searching for a closing quote again at each field could also rescan a long line thousands of times, whereas the mask is built in one pass. The price is one string copy per call, which is small next to parsing the numbers.

Stray quotes need care. A quote opens a quoted stretch only at the start of the line or after a blank, a semicolon or a comma, and closes it only at the end of the line or before one of those characters. So the quote in 5" tube opens nothing, and a quote that is never closed masks nothing, which leaves such lines split as they are now. A doubled quote inside quoted text is skipped as a pair, so "a ""b"", c" remains one field. Rows of numbers should not change: a field that holds only one half of a pair of quotes is not a number today either, and "380,5";"12,3" still has its semicolon outside the quotes.

Tests should pin down the field count and the separator for the two example lines, a quoted label with a space in a file separated by spaces, the doubled quote, and an unclosed quote that still splits at its comma. A row of quoted decimal-comma numbers separated by semicolons should also be checked, to show that it still splits into the same two fields. An end-to-end test with the Apple row should confirm that the heading comes out without its quotes.

@@ -146,15 +146,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The line with every character of its quoted texts replaced by a quote, so
+// that the separators left in it are those that separate fields. A quote
+// inside a word (5" tube) or one never closed is a character like any other.
+std::string quotesMasked(std::string_view line)
+{
+    const auto isEdge = [](char c) { return isBlank(c) || c == ';' || c == ','; };
+    std::string masked(line);
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        if (open > 0 && !isEdge(line[open - 1])) {
+            open = line.find('"', open + 1);
+            continue;
+        }
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote stands for a quote within the text.
+        while (close != std::string_view::npos && close + 1 < line.size() && !isEdge(line[close + 1]))
+            close = line.find('"', close + (line[close + 1] == '"' ? 2 : 1));
+        if (close == std::string_view::npos)
+            break;
+        masked.replace(open, close + 1 - open, close + 1 - open, '"');
+        open = line.find('"', close + 1);
+    }
+    return masked;
+}
+
 }  // namespace
 
 Separator separatorOf(std::string_view line)
 {
-    if (line.find(';') != std::string_view::npos)
+    const std::string masked = quotesMasked(line);
+    if (masked.find(';') != std::string::npos)
         return Separator::Semicolon;
-    if (line.find('\t') != std::string_view::npos)
+    if (masked.find('\t') != std::string::npos)
         return Separator::Tab;
-    if (line.find(',') != std::string_view::npos)
+    if (masked.find(',') != std::string::npos)
         return Separator::Comma;
     return Separator::Spaces;
 }
@@ -164,15 +190,17 @@
 bool splitFields(std::string_view line, Separator separator, std::vector<std::string_view>& fields)
 {
     fields.clear();
+    // Only searched for separators; the fields are views of the line itself.
+    const std::string masked = quotesMasked(line);
     if (separator == Separator::Spaces) {
         std::size_t i = 0;
         for (;;) {
-            while (i < line.size() && isBlank(line[i]))
+            while (i < line.size() && isBlank(masked[i]))
                 ++i;
             if (i == line.size())
                 return true;
             const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
+            while (i < line.size() && !isBlank(masked[i]))
                 ++i;
             if (fields.size() == std::size_t(maxSpectrumFileColumns))
                 return false;
@@ -184,7 +212,7 @@
     const bool tabsAreBlank = separator != Separator::Tab;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(mark, start);
+        const std::size_t end = masked.find(mark, start);
         if (fields.size() == std::size_t(maxSpectrumFileColumns))
             return false;
         fields.push_back(trimmed(line.substr(start, end == std::string_view::npos ? line.npos : end - start),
